The routing tests for light widgets work with A and B, which both sit directly on the root. Input to a widget that lies inside another one is therefore hardly tested: whose coordinates it gets, whether its parent also hears the event, and what becomes of its capture, focus and hover when the parent goes away. Real trees are nested, so a mistake there would go unnoticed. Please cover a widget inside A for press and click, wheel and keys, focus, enter, hover and leave, and for its parent being taken out or destroyed.

The fixture gives each routing test a widget A and a widget B. B is added to `*m_root` at 80,10, and A sits on the root at 10,10. With that layout, a position in a widget's own coordinates is the window position minus a single offset. An error in how offsets add up through several levels of the tree cannot show in these positions.

The check just before the first new test shows this. When the pointer goes to 91,20, B logs `B MouseEnter 11,10`, which is 91 minus 80 and 20 minus 10. A translation that subtracts only the widget's own position gives the same result as one that follows the parents up to the root. The header comment promises routing into a widget tree, so the tests should tell the two apart.

Nesting raises a second question, namely who hears an event. The tree's input manager keeps one focus, one capture and one hovered widget, and the router is documented to send the mouse to the capture holder or else to the widget under the pointer. So a parent should hear nothing of what its child receives. Siblings cannot pin that down, because neither of them lies under the other's events.

I want one inner widget, called A1, that the tests add when they need it. Putting it into the set-up of the fixture is the obvious alternative, but then every present test would run with a child inside A. Their expected logs could change for reasons that have nothing to do with what they check. A small helper, `AddInner`, leaves them as they are.

The place of A1 matters. If it stood at 10,10 inside A, both offsets would be equal, and a wrong result could not show which of them was missed. I place it at 5,15 with a size of 20 by 20, so in the window it runs from 15,25 to 35,45. The x and y offsets differ from each other and from A's.

Take the pointer at 25,30. Today only A can answer there, and its own coordinates are 15,20. With A1 in the tree the event belongs to A1, whose coordinates are 25 minus 10 minus 5 and 30 minus 10 minus 15, which makes 10,5. Subtracting only A1's own position would give 20,15. The three results are distinct, so the log shows which mistake was made.

The second point I use is 40,20. It lies over A but to the right of A1 and above it. In A's coordinates it is 30,10, and in A1's it is 25,-5. A press at 25,30 that is released at 40,20 must still report to A1, with the negative y. This is the nested form of a press on A released over B, and it also shows that a captured position is not clipped to the widget.

After that release the capture is gone, so a move to 41,20 must reach A as `A MouseEnter 31,10`. I compare the whole log with only the root's entries filtered out. A stray event for A during the press would make the comparison fail, so "the inner one only" is really checked. Looking only for the expected entries would miss it.

For the keyboard, a click on A1 gives it the focus. One wheel notch and a space key must then appear under A1 alone. The key produces two `KeyDown` entries, one for the key and one for its character, and then a `KeyUp`. When A takes the focus while the pointer still rests on A1, the next key goes to A, which separates focus from pointer position within one branch of the tree.

The window already has the native focus at that point, so a change between parent and child should arrive as a `dummy` event, not a `native` one. I check the hand-over in both directions. A parent that gives up the focus to its own child is a case where code could wrongly decide that the focus stays in the same branch and tell nobody.

For enter and leave, A1 first gets enter, move and hover at 10,5. Crossing to 40,20 must then make A1 leave and A enter, and going back must reverse that. I cannot confirm in which order two different widgets are told, and the order is not the point of the test. So I compare the entries of each widget separately with a helper, `EntriesOf`. It matches the name with the following space, so that `A` does not also pick up the entries of `A1`.

The last part concerns the parent going away while A1 holds the capture, the focus and the hover at once. The interface of the input manager says that references to the whole subtree are dropped, and that living widgets are told they lost the focus and the mouse. When A is taken out with `RemoveChild`, A1 is still alive, so I expect `A1 MouseLeave` and `A1 KillFocus dummy`. After that, all three references must be null, and a move and a release must reach neither A nor A1.

Destroying A is a different path, because A owns A1 and deletes it on the way. There I check the three references and that later input, including a key, is logged by nobody but perhaps the root. I do not compare what is logged during the destruction, since a dying widget is not promised any notice. A dangling pointer in the manager would be the serious fault here, and the input after the deletion is what would run into it.

Some details need care in the tests themselves. Taking A out does not delete it, so that test ends with `delete m_a`, and A1 goes with it. I also extend the comment at the head of the file, so that it says nested widgets are covered. No present expectation changes, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
 // widgets), the press that captures and the click that goes to the pressed
 // widget, hover and leave while captured, the wheel and keys that follow the
 // focus, the focus moving between widgets, and the references the input
-// manager drops when a widget leaves the tree or is destroyed.
+// manager drops when a widget leaves the tree or is destroyed. The routing is
+// checked for widgets on the root and for a widget inside another one.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
   }
   CLightInputManager& Manager() { return m_adapter->GetInputManager(); }
   void MoveTo(int x, int y) { m_input.MoveTo(Window(), P::POINT{x, y}); }
+  // A1 inside A, which is on the root at 10,10: in the window A1 runs from
+  // 15,25 to 35,45. 25,30 is over A1 (10,5 in it), 40,20 over A only.
+  CTestLight* AddInner() { return Add(*m_a, "A1", kBlue, C2DRectangle(5, 15, 20, 20)); }
+  // The entries of one widget in the log.
+  static Strings EntriesOf(const std::string& name, const Strings& log) {
+    Strings kept;
+    for (const std::string& entry : log)
+      if (entry.rfind(name + " ", 0) == 0)
+        kept.push_back(entry);
+    return kept;
+  }
 
   CTestLight* m_a = nullptr;
   CTestLight* m_b = nullptr;
@@ -105,6 +117,23 @@
   EXPECT_EQ(Manager().GetCapture(), nullptr);
   MoveTo(91, 20); // now B is under the mouse
   EXPECT_EQ(WithoutRoot(TakeLog()), (Strings{"B MouseEnter 11,10"}));
+}
+
+TEST_F(LightWidgetRouting, APressOnAnInnerWidgetReleasedOverItsParentClicksTheInnerOneOnly) {
+  CTestLight* inner = AddInner();
+  MoveTo(25, 30);
+  EXPECT_EQ(WithoutRoot(TakeLog()), (Strings{"A1 MouseEnter 10,5", "A1 MouseMove 10,5"}));
+  m_input.Press();
+  EXPECT_EQ(Manager().GetCapture(), inner);
+  EXPECT_EQ(Manager().GetFocus(), inner);
+  MoveTo(40, 20);
+  m_input.Release();
+  EXPECT_EQ(WithoutRoot(TakeLog()),
+            (Strings{"A1 LeftButtonDown 10,5", "A1 SetFocus native", "A1 MouseLeave", "A1 MouseMove 25,-5",
+                     "A1 MouseDrag 25,-5", "A1 LeftButtonUp 25,-5", "A1 LeftClick 25,-5"}));
+  EXPECT_EQ(Manager().GetCapture(), nullptr);
+  MoveTo(41, 20); // now the parent is under the mouse
+  EXPECT_EQ(WithoutRoot(TakeLog()), (Strings{"A MouseEnter 31,10"}));
 }
 
 TEST_F(LightWidgetRouting, AReleaseWhileTheOtherButtonIsHeldKeepsTheCapture) {
@@ -177,6 +206,23 @@
   EXPECT_EQ(P::GetFocus(), nullptr);
 }
 
+TEST_F(LightWidgetRouting, AnInnerWidgetAndItsParentDoNotShareTheFocus) {
+  CTestLight* inner = AddInner();
+  m_input.Click(Window(), P::POINT{25, 30}); // the window takes the native focus
+  ASSERT_EQ(P::GetFocus(), Window());
+  EXPECT_EQ(Manager().GetFocus(), inner);
+  TakeLog();
+  m_input.Wheel(1);
+  m_input.Key(P::VK_SPACE);
+  EXPECT_EQ(WithoutRoot(TakeLog()), (Strings{"A1 MouseWheel 1", "A1 KeyDown", "A1 KeyDown", "A1 KeyUp"}));
+  m_a->SetFocus(true);
+  EXPECT_EQ(WithoutRoot(TakeLog()), (Strings{"A1 KillFocus dummy", "A SetFocus dummy"}));
+  m_input.Key(P::VK_SPACE); // the pointer is still over A1
+  EXPECT_EQ(WithoutRoot(TakeLog()), (Strings{"A KeyDown", "A KeyDown", "A KeyUp"}));
+  inner->SetFocus(true);
+  EXPECT_EQ(WithoutRoot(TakeLog()), (Strings{"A KillFocus dummy", "A1 SetFocus dummy"}));
+}
+
 TEST_F(LightWidgetRouting, EnterHoverAndLeave) {
   struct CHovers {
     std::vector<C2DPoint> points;
@@ -195,6 +241,25 @@
   m_a->GetMouseHoverEventProvider().RemoveListener(&record);
 }
 
+TEST_F(LightWidgetRouting, CrossingBetweenAnInnerWidgetAndItsParentLeavesOneAndEntersTheOther) {
+  CTestLight* inner = AddInner();
+  MoveTo(25, 30);
+  Advance(450);
+  P::PumpUntilIdle();
+  EXPECT_EQ(WithoutRoot(TakeLog()), (Strings{"A1 MouseEnter 10,5", "A1 MouseMove 10,5", "A1 MouseHover 10,5"}));
+  MoveTo(40, 20);
+  Strings log = TakeLog();
+  EXPECT_EQ(EntriesOf("A1", log), (Strings{"A1 MouseLeave"}));
+  EXPECT_EQ(EntriesOf("A", log), (Strings{"A MouseEnter 30,10"}));
+  EXPECT_EQ(Manager().GetHovered(), m_a);
+  MoveTo(25, 30);
+  log = TakeLog();
+  EXPECT_EQ(EntriesOf("A", log), (Strings{"A MouseLeave"}));
+  EXPECT_EQ(EntriesOf("A1", log), (Strings{"A1 MouseEnter 10,5"}));
+  EXPECT_FALSE(m_a->IsMouseOver());
+  EXPECT_TRUE(inner->IsMouseOver());
+}
+
 // A widget destroyed while it holds the focus, the capture and the hover
 // leaves no reference behind; the input that follows reaches nobody.
 TEST_F(LightWidgetRouting, ADestroyedWidgetLeavesNoFocusCaptureOrHoverBehind) {
@@ -239,5 +304,42 @@
   delete m_a;
 }
 
+// The same for an inner widget that holds the capture too when its parent is
+// taken out; the input that follows reaches neither of them.
+TEST_F(LightWidgetRouting, AnInnerWidgetLosesCaptureFocusAndHoverWhenItsParentIsTakenOut) {
+  CTestLight* inner = AddInner();
+  MoveTo(25, 30);
+  m_input.Press();
+  ASSERT_EQ(Manager().GetCapture(), inner);
+  ASSERT_EQ(Manager().GetFocus(), inner);
+  ASSERT_EQ(Manager().GetHovered(), inner);
+  TakeLog();
+  EXPECT_TRUE(m_root->RemoveChild(*m_a));
+  EXPECT_EQ(WithoutRoot(TakeLog()), (Strings{"A1 MouseLeave", "A1 KillFocus dummy"}));
+  EXPECT_EQ(Manager().GetCapture(), nullptr);
+  EXPECT_EQ(Manager().GetFocus(), nullptr);
+  EXPECT_EQ(Manager().GetHovered(), nullptr);
+  MoveTo(27, 30);
+  m_input.Release();
+  EXPECT_EQ(WithoutRoot(TakeLog()), Strings{});
+  delete m_a; // and A1 with it
+}
+
+TEST_F(LightWidgetRouting, ADestroyedParentLeavesNoReferenceToItsInnerWidgetBehind) {
+  CTestLight* inner = AddInner();
+  MoveTo(25, 30);
+  m_input.Press();
+  ASSERT_EQ(Manager().GetCapture(), inner);
+  delete m_a;
+  EXPECT_EQ(Manager().GetCapture(), nullptr);
+  EXPECT_EQ(Manager().GetFocus(), nullptr);
+  EXPECT_EQ(Manager().GetHovered(), nullptr);
+  TakeLog();
+  MoveTo(27, 30);
+  m_input.Release();
+  m_input.Key(P::VK_SPACE);
+  EXPECT_EQ(WithoutRoot(TakeLog()), Strings{});
+}
+
 } // namespace
 } // namespace OrrinTest
